When the WebView2 runtime cannot be installed, setup tells the user that it failed but gives little help with what to do next. An installer exit code appears as a bare hexadecimal number, even when it is a known Windows code such as "another installation is in progress". Certificate failures during the download have no name when the system supplies no text. The failure question should also suggest a next step, unless the system cannot check signatures. Common exit codes and certificate errors should be explained in words, in English and Simplified Chinese.

The question about a failed runtime installation is built in `runtime_failure_message`. It joins a sentence that the product cannot start, the reason, an optional detail in parentheses, the download page and the question whether to continue. The download page is the only way forward it offers. A user who merely has a dropped connection or a full disk is not told that fixing it and running the setup again may be enough.

The detail is weakest when the runtime's installer ran and failed. `installer_outcome_text` formats the exit code with `0x%08X` and stops there. Exit code 1618, which Windows Installer uses when another installation is in progress, becomes "exit code 0x00000652". Even someone who knows the decimal code will not recognise that, and most users will not search for it.

The third gap is in `winhttp_error_name`. Its table goes from 12030, "the connection was ended", straight to 12152, and then to 12175, the general secure connection failure. The certificate codes between them return `std::nullopt`. The download code asks this function for a name when the system has no text for the error, so on such a system an expired certificate has no words of its own. The user's own clock can cause that error, so the name is useful.

I treat these as one piece of work, because all three feed the same moment: the user reads why the runtime is missing and decides what to do. The detail should say what happened and the message should say what to try. Naming the codes without any advice would leave the ordinary network failure as unhelpful as it is now.

For exit codes I want a short table, not the system's message lookup. The functions here take a `Language` and return that language's text, while a system lookup would depend on which language packs Windows has installed. A table also keeps the result the same on any machine, so a test can state the exact string. Its cost is that it covers only the codes I list, so I choose those that tell the user something definite: 112 for a full disk, 1223 and 1602 for a cancelled installation, 1618 for another installation, 1625 for a policy and 1633 for an unsupported processor. I leave out 1603, since its meaning is only that the installation failed, which the message already says.

An installer may return a Win32 error as it is or wrapped as an HRESULT, where the upper sixteen bits are 0x8007 and the lower sixteen hold the error. I unwrap that form before the lookup, so 0x00000652 and 0x80070652 get the same meaning. The comparison covers the whole upper half, so a code from another facility, such as 0x80040652, is not mistaken for 1618. The number shown remains the code as the installer returned it, because that is what a support request needs.

The meaning goes after the number, separated by a colon and a space. The download steps already reach the user as a step, a colon and the system's error, so the detail keeps one shape. Parentheses would be a poor choice, because the message already puts the whole detail in parentheses. An exit code that is not in the table yields exactly the text it yields today, and so does the timeout, which returns before any of this.

The new table has the same shape as the WinHTTP one: a code, an English text and a Chinese text. Copying the local `Name` struct and its loop would leave two lookups to keep in step. I move the struct to the anonymous namespace as `CodeName` and give both tables one `find_name`. It is a template over the array size, so it accepts either table by reference with no length argument and no new header. `winhttp_error_name` keeps its signature and still returns `std::nullopt` for a code it does not know.

To the WinHTTP table I add 12037, 12038, 12045, 12157, 12169 and 12170. They cover a certificate outside its dates, a certificate for another server, an untrusted issuer, a secure channel error, an invalid certificate and a revoked one. They sit in numeric order around the existing 12152 entry. The existing entries keep their wording, so only codes that had no name before give a different result.

The advice belongs in its own function beside `failure_reason`, not inside the reason strings. The reason states a fact and the advice proposes an action, and the technical detail reads best between them, directly after the fact it explains. A switch over `RuntimeFailure` without a default lets the compiler warn if a new kind of failure gets no decision about advice. For `SignatureUncheckable` I return nothing: running the setup again on the same system would end the same way, and its reason should already point to the download page, which I have to confirm.

The advice has to be careful, because a failure kind covers several causes. `DownloadFailed` probably also covers failures to write the file, since the download steps include creating and writing it, so its advice names both the connection and the free disk space. For `AddressRefused` I say only that a sign-in page or a proxy may have redirected the download. I considered choosing the advice from the detail text, but the detail is a finished sentence in one of two languages, and parsing it again would tie the message to wording that should be free to change. The price is that advice for `BootstrapperFailed` stays general: with 1633 a second run will not help, and there the named code has to tell the user so.

Take a `BootstrapperFailed` message in English with exit code 1618. At present the line after the reason is "(exit code 0x00000652)", followed by a blank line and the download page. With the change that line reads "(exit code 0x00000652: another installation is in progress)", and the next one says to finish any other installation, check the free disk space and run the setup again. The blank line and the download page follow as before. For the other gap, `winhttp_error_name` with 12037 in English gives `std::nullopt` today and will give "the server's certificate has expired or is not valid yet".

The line breaks need some attention. The detail line already carries its own newline and disappears completely when the detail is empty, and `advice_line` follows the same rule. So `SignatureUncheckable` gets exactly its present message, with no stray blank line. With an empty detail the advice comes directly after the reason. The opening sentence, the page address and the final question keep their wording and order in both languages, so the answers Yes and No mean what they mean now.

A test should pin the plain and the wrapped form of 1618 in both languages, and an unlisted code such as 1603 that still ends after the number. It should include 0x80040652 to show that only the 0x8007 form is unwrapped. For the WinHTTP names, one new certificate code and one unknown code are enough. For the message, it should check that the advice stands after the detail and before the download page, and that `SignatureUncheckable` has no extra line. Callers need no change, because every signature stays as it is.

@@ -14,6 +14,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// An error or exit code with its meaning in both languages.
+struct CodeName {
+  uint32_t code;
+  const char* english;
+  const char* chinese;
+};
+
+template <std::size_t N>
+std::optional<std::string> find_name(const CodeName (&names)[N], Language language,
+                                     uint32_t code) {
+  for (const auto& name : names) {
+    if (name.code == code) return zh(language) ? name.chinese : name.english;
+  }
+  return std::nullopt;
+}
+
+// The Windows exit codes that tell the user something definite. An installer
+// may also return them wrapped as an HRESULT (0x8007xxxx).
+std::optional<std::string> exit_code_meaning(Language language, uint32_t code) {
+  static constexpr CodeName kNames[] = {
+      {112, "there is not enough disk space", "磁盘空间不足"},
+      {1223, "the installation was cancelled", "安装已取消"},
+      {1602, "the installation was cancelled", "安装已取消"},
+      {1618, "another installation is in progress", "另一个安装正在进行"},
+      {1625, "a system policy forbids the installation", "系统策略禁止此安装"},
+      {1633, "the installer does not support this processor", "安装程序不支持此处理器"},
+  };
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  return find_name(kNames, language, wrapped ? code & 0xFFFFu : code);
 }
 
 std::string_view failure_reason(Language language, RuntimeFailure failure) {
@@ -39,6 +70,36 @@
                           : "The runtime is still not found after its installer ran.";
   }
   return "";
+}
+
+// What the user can try before running the setup again. Empty where another
+// run would not help and the reason itself says what to do.
+std::string_view failure_advice(Language language, RuntimeFailure failure) {
+  switch (failure) {
+    case RuntimeFailure::AddressRefused:
+      return zh(language) ? "网络登录页面或代理可能重定向了下载。请检查网络连接，然后重新运行"
+                            "本安装程序。"
+                          : "A network sign-in page or a proxy may have redirected the download. "
+                            "Check the network connection, then run the setup again.";
+    case RuntimeFailure::DownloadFailed:
+      return zh(language) ? "请检查网络连接和可用磁盘空间，然后重新运行本安装程序。"
+                          : "Check the network connection and the free disk space, then run the "
+                            "setup again.";
+    case RuntimeFailure::SignatureRefused:
+      return zh(language) ? "文件可能在下载过程中损坏。请重新运行本安装程序以再次下载。"
+                          : "The file may have been damaged during the download. Run the setup "
+                            "again to download a new copy.";
+    case RuntimeFailure::SignatureUncheckable:
+      return {};
+    case RuntimeFailure::BootstrapperFailed:
+      return zh(language) ? "请先完成其他安装并检查可用磁盘空间，然后重新运行本安装程序。"
+                          : "Finish any other installation and check the free disk space, then run "
+                            "the setup again.";
+    case RuntimeFailure::StillMissing:
+      return zh(language) ? "请重新启动计算机，然后重新运行本安装程序。"
+                          : "Restart the computer, then run the setup again.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,29 +153,30 @@
   }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(*exit_code));
-  return (zh(language) ? "安装程序的退出代码 " : "exit code ") + std::string(code);
+  std::string text = (zh(language) ? "安装程序的退出代码 " : "exit code ") + std::string(code);
+  if (const auto meaning = exit_code_meaning(language, *exit_code)) text += ": " + *meaning;
+  return text;
 }
 
 std::optional<std::string> winhttp_error_name(Language language, uint32_t code) {
-  struct Name {
-    uint32_t code;
-    const char* english;
-    const char* chinese;
-  };
-  static constexpr Name kNames[] = {
+  static constexpr CodeName kNames[] = {
       {12002, "the operation timed out", "操作超时"},
       {12005, "the address is not valid", "地址无效"},
       {12007, "the server name could not be resolved", "无法解析服务器名称"},
       {12029, "cannot connect to the server", "无法连接到服务器"},
       {12030, "the connection was ended", "连接已中断"},
+      {12037, "the server's certificate has expired or is not valid yet",
+       "服务器证书已过期或尚未生效"},
+      {12038, "the server's certificate is for another server", "服务器证书属于其他服务器"},
+      {12045, "the issuer of the server's certificate is not trusted", "服务器证书的颁发者不受信任"},
       {12152, "the server's answer is not valid", "服务器响应无效"},
+      {12157, "an error occurred in the secure channel", "安全通道出错"},
+      {12169, "the server's certificate is not valid", "服务器证书无效"},
+      {12170, "the server's certificate was revoked", "服务器证书已被吊销"},
       {12175, "the secure connection failed", "安全连接失败"},
       {12180, "the proxy could not be found", "找不到代理服务器"},
   };
-  for (const auto& name : kNames) {
-    if (name.code == code) return zh(language) ? name.chinese : name.english;
-  }
-  return std::nullopt;
+  return find_name(kNames, language, code);
 }
 
 std::string_view runtime_download_page(Language language) {
@@ -154,14 +216,17 @@
   const std::string reason(failure_reason(language, failure));
   const std::string product(manifest::identity::kProductName);
   const std::string detail_line = detail.empty() ? "" : "(" + std::string(detail) + ")\n";
+  const std::string advice(failure_advice(language, failure));
+  const std::string advice_line = advice.empty() ? "" : advice + "\n";
   if (zh(language)) {
     return "无法安装 WebView2 运行时，没有它 " + product + " 无法启动。\n" + reason + "\n" +
-           detail_line + "\n您可以稍后从以下页面下载并安装：\n" + std::string(download_page) +
-           "\n\n是否不安装运行时继续安装？";
+           detail_line + advice_line + "\n您可以稍后从以下页面下载并安装：\n" +
+           std::string(download_page) + "\n\n是否不安装运行时继续安装？";
   }
   return "The WebView2 runtime could not be installed; " + product + " cannot start without it.\n" +
-         reason + "\n" + detail_line + "\nYou can download and install it later from:\n" +
-         std::string(download_page) + "\n\nContinue the setup without the runtime?";
+         reason + "\n" + detail_line + advice_line +
+         "\nYou can download and install it later from:\n" + std::string(download_page) +
+         "\n\nContinue the setup without the runtime?";
 }
 
 std::string client_running_message(Language language) {
